The compile-time checks on the Rijndael tables read only four entries: two of the S-box, one of its inverse and one round constant. The encryption, decryption and inverse mix tables are not checked at all, so a slip in one of them still compiles and shows up only as wrong cipher output. We want the build to fail unless every entry of every table satisfies the relations that define it. The code that computes the tables should also fall into one step per group of tables, with that group's check beside it. The table values and the existing checks must stay as they are.

The static_asserts after kTables read m_sbox at 0x00 and 0x53, m_inverseSbox at 0x63 and m_roundConstants at 9. None of them reads m_encrypt, m_decrypt or m_inverseMix. These are the largest tables in the struct, and CRijndael.cpp gets them through RijndaelTables::instance(), so a wrong word there probably goes straight into the cipher.

A concrete slip shows the gap. For v = 0x00 the S-box gives s = 0x63, and the encryption word is built from multiply(s, 2), s, s and multiply(s, 3), which is 0xC66363A5. If someone typed 2 in place of the 3, the word would become 0xC66363C6. Today that compiles without complaint, because no assert looks at m_encrypt. It should stop the build instead.

The most literal remedy is to paste the published tables and compare entry by entry. That would bring in thousands of constants and defeat the point of computing them. A runtime test is useful too, but it protects only people who run it, whereas kTables is already a constexpr object that a static_assert can inspect. So I check the relations that the tables must satisfy, and I do it at compile time.

A check is worth little if it repeats the computation it is checking. For the S-box, the present code goes through the power and logarithm arrays, so the check takes the opposite route: it undoes the affine map with rotations by 1, 3 and 6 and the constant 0x05, then multiplies the result by v and expects 1. For v = 0x53 the S-box entry is 0xED, undoing the map gives 0xCA, and 0x53 times 0xCA is 1 in the field. Zero has no inverse, so for v = 0 the check expects the recovered value to be 0.

The same loop requires m_inverseSbox[s] to equal v. Because this holds for all 256 values of v, no two of them can share an S-box value, so the loop also reaches all 256 entries of m_inverseSbox. I therefore need no separate pass to show that the S-box is a permutation.

For the round constants the present assert reads index 9 alone, although the loop fills 30 entries. The new check requires the first one to be 1 and each later one to be the double of its predecessor. It doubles in plain integers and folds in 0x11B when the result exceeds 0xFF, so it does not rely on multiply. At index 8 the predecessor is 0x80, the double is 0x100, and folding gives 0x1B. At index 9 the value is 0x36, which agrees with the assert that is already there.

The round tables can check each other. An encryption word is one S-box value spread by the column mix, so passing its four bytes through the four m_inverseMix tables and combining the results with XOR must bring that S-box value back, alone in its own byte position. For v = 0x00 and t = 0 the word 0xC66363A5 must come back as 0x63000000. For t = 1 the word is 0xA5C66363 and must come back as 0x00630000, so the rotation by byte position is covered as well.

The decryption tables combine the inverse S-box with the inverse column mix. Looking up m_decrypt[t] at the S-box value of v must therefore give the same word as m_inverseMix[t] at v. Since the S-box is a permutation, this reaches every entry of m_decrypt. The words of both tables are probably written out from the same coefficients in two places, and this comparison makes the build fail if those places ever drift apart.

These relations have one limit. They show that the mix and its inverse undo each other, but not on their own that the pair is the one in the standard. For that reason I also compare one encryption word, the one at v = 0x00, with 0xC66363A5. The four comparisons that exist today stay for the same purpose, because they tie the tables to known values while the new functions tie the entries to each other.

I could append the checks and leave build() as a single body, but it does three separate jobs in sequence, and each check belongs to exactly one of them. Splitting it into fillSboxes, fillRoundConstants and fillRoundTables puts each check directly below the code it guards. build() then creates the zeroed tables and calls the three steps in the present order. That order matters, because fillRoundTables reads m_sbox and m_inverseSbox. The statements that compute the values are carried over unchanged, so callers of instance() get the same constants.

Nothing here needs a newer language version. build() already has local variables and loops inside a constexpr function, so constexpr functions that return void and fill a reference are available too. Compilers do limit the work in one constant evaluation. The largest check makes 256 * 4 * 5 = 5120 look-ups in m_inverseMix, which I expect to be modest, and each static_assert is an evaluation of its own. It still has to be tried on the compilers that the project supports.

The asserts are themselves the main test, and the way to validate them is to break one thing at a time. Altering an encryption coefficient, a rotation count, the 0x63 of the affine map or the starting round constant should each stop compilation with the message for that group. A runtime test could additionally pin a few entries read through instance(), for example 0xC66363A5 at m_encrypt[0][0] and 0xA5C66363 at m_encrypt[1][0], so that the values callers see are fixed as well.

@@ -2,8 +2,8 @@
  * Computes the Rijndael tables at compile time from field arithmetic. The S-box comes from
  * inverses found through powers of 3. The round constants are successive doublings. Each round
  * table holds a word of S-box or inverse S-box products, rotated once per byte position. The
- * static_asserts compare a few entries with the standard while compiling, and instance() returns
- * the constant.
+ * static_asserts compare a few entries with the standard and check the relations between all
+ * entries while compiling, and instance() returns the constant.
  */
 #include "RijndaelTables.h"
 
@@ -36,15 +36,20 @@
            std::uint32_t(b3);
 }
 
+// Byte t of a word, counted from the most significant one like the arguments of word.
+constexpr std::uint8_t byteAt(std::uint32_t x, int t)
+{
+    return static_cast<std::uint8_t>(x >> (24 - 8 * t));
+}
+
 constexpr std::uint32_t rotateRight(std::uint32_t x, int n)
 {
     // n == 0 is kept apart because shifting a 32-bit value by 32 is undefined.
     return n == 0 ? x : (x >> n) | (x << (32 - n));
 }
 
-constexpr RijndaelTables build()
+constexpr void fillSboxes(RijndaelTables& tables)
 {
-    RijndaelTables tables{};
     // Powers of the generator 3 walk through every non-zero element; the inverse of 3^k is
     // 3^(255 - k). The S-box is the inverse followed by the affine map of the standard.
     std::uint8_t power[256] = {};
@@ -65,6 +70,24 @@
         tables.m_sbox[v] = s;
         tables.m_inverseSbox[s] = static_cast<std::uint8_t>(v);
     }
+}
+
+// Undoes the affine map and multiplies by v, so that no power or logarithm is involved.
+constexpr bool sboxesHold(const RijndaelTables& tables)
+{
+    for (int v = 0; v < 256; ++v) {
+        const std::uint8_t s = tables.m_sbox[v];
+        const std::uint8_t inverse = static_cast<std::uint8_t>(
+            rotateByteLeft(s, 1) ^ rotateByteLeft(s, 3) ^ rotateByteLeft(s, 6) ^ 0x05);
+        const bool inverts = v == 0 ? inverse == 0 : multiply(inverse, static_cast<std::uint8_t>(v)) == 1;
+        if (!inverts || tables.m_inverseSbox[s] != v)
+            return false;
+    }
+    return true;
+}
+
+constexpr void fillRoundConstants(RijndaelTables& tables)
+{
     std::uint8_t constant = 1;
     for (int r = 0; r < 30; ++r) {
         tables.m_roundConstants[r] = constant;
@@ -72,6 +95,21 @@
         // in multiply.
         constant = multiply(constant, 2);
     }
+}
+
+// Doubles in plain integers and folds in the whole polynomial 0x11B, independently of multiply.
+constexpr bool roundConstantsHold(const RijndaelTables& tables)
+{
+    for (int r = 1; r < 30; ++r) {
+        const int doubled = tables.m_roundConstants[r - 1] * 2;
+        if (tables.m_roundConstants[r] != (doubled > 0xFF ? doubled ^ 0x11B : doubled))
+            return false;
+    }
+    return tables.m_roundConstants[0] == 1;
+}
+
+constexpr void fillRoundTables(RijndaelTables& tables)
+{
     for (int v = 0; v < 256; ++v) {
         const std::uint8_t s = tables.m_sbox[v];
         const std::uint8_t si = tables.m_inverseSbox[v];
@@ -88,6 +126,33 @@
             tables.m_inverseMix[t][v] = rotateRight(mix, 8 * t);
         }
     }
+}
+
+// The inverse mix of an encryption word must leave the S-box value alone in byte t, and a
+// decryption word must be the inverse mix of the inverse S-box value.
+constexpr bool roundTablesHold(const RijndaelTables& tables)
+{
+    for (int v = 0; v < 256; ++v) {
+        const std::uint8_t s = tables.m_sbox[v];
+        for (int t = 0; t < 4; ++t) {
+            std::uint32_t unmixed = 0;
+            for (int i = 0; i < 4; ++i)
+                unmixed ^= tables.m_inverseMix[i][byteAt(tables.m_encrypt[t][v], i)];
+            if (unmixed != rotateRight(word(s, 0, 0, 0), 8 * t) ||
+                tables.m_decrypt[t][s] != tables.m_inverseMix[t][v])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr RijndaelTables build()
+{
+    RijndaelTables tables{};
+    fillSboxes(tables);
+    fillRoundConstants(tables);
+    // Reads both S-boxes, so it comes after fillSboxes.
+    fillRoundTables(tables);
     return tables;
 }
 
@@ -96,6 +161,10 @@
 static_assert(kTables.m_sbox[0x00] == 0x63 && kTables.m_sbox[0x53] == 0xED, "S-box of the standard");
 static_assert(kTables.m_inverseSbox[0x63] == 0x00, "inverse S-box");
 static_assert(kTables.m_roundConstants[9] == 0x36, "round constants");
+static_assert(kTables.m_encrypt[0][0x00] == 0xC66363A5, "encryption round table");
+static_assert(sboxesHold(kTables), "S-box and inverse S-box, all entries");
+static_assert(roundConstantsHold(kTables), "round constants, all entries");
+static_assert(roundTablesHold(kTables), "round tables and inverse mix, all entries");
 
 } // namespace
 
